The test that archives 1050 records by ID checks only row counts and does not bring any records back. Cover the return trip from Archive by ID, in part and in full, and compare row contents, so that a lost or mixed-up record is noticed.

The test moves 1050 chosen records with MoveTimeRecordsById and ArchiveDirection::ToArchive, then checks that TimeHist holds 150 rows and Archive holds 1050. The only other call at that point passes an empty ID list. Nothing there uses FromArchive with IDs, and the counts would also hold if 1050 wrong rows had moved.

The way back cannot reuse chosen. A move does not carry the record's ID, because the target table numbers its rows itself, so the IDs that select rows in Archive have to be read from Archive. I want a small fixture helper, idsOf, that returns them ordered by StartTime and LoginID, the same order that rowsOf promises. The position of an ID then matches the position of its row in a snapshot. The helper inserts the table name into the SQL text, so it should take only literal names, as count does. The file's opening comment counts and describes the helpers, so it has to mention the new one.

I take a snapshot of TimeHist before the first move. Bringing back all 1050 rows in one call would prove little about selection, since ignoring the IDs would give the same result. So I return the first 50 archived rows alone and then the rest. The records start one minute apart, so their order is unambiguous. Snapshot positions 100 to 1149 go to Archive. After the 50 return, Archive must equal before.mid(150, 1000), and after the remaining 1000 return, it must be empty and TimeHist must equal the whole snapshot.

As an example, suppose a move archived the first 1050 records instead of the chosen ones. The present checks still see 150 and 1050 and pass. With the new checks, Archive after the partial return would hold snapshot positions 50 to 1049 instead of 150 to 1149, and the comparison fails. The moves already checked here keep their expected counts, and the empty-list check still follows them.

@@ -1,8 +1,9 @@
 /*
  * Tests moving time records between TimeHist and Archive, by an inclusive date range and by a list
- * of IDs, once for each database engine the tests are instantiated for. The fixture adds three
+ * of IDs, once for each database engine the tests are instantiated for. The fixture adds four
  * helpers: rowsOf reads every column but the ID in a fixed order and normalises the values, so
- * snapshots from either table compare equal; count counts a table's rows; addBilled fills every
+ * snapshots from either table compare equal; idsOf lists a table's IDs in that same order; count
+ * counts a table's rows; addBilled fills every
  * column with a value that is not a default. Each test moves rows, compares both tables with a
  * snapshot taken earlier and checks the moved-row count that the move functions return.
  */
@@ -50,6 +51,15 @@
     int count(const QString& table) const {
         return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
+    // The IDs of a table's rows in the order of rowsOf, so an ID and its row have the same position.
+    // Like count, this is only called with the literal names used in this file.
+    QList<qlonglong> idsOf(const QString& table) const {
+        QSqlQuery query = m_dm->exec(QStringLiteral("SELECT ID FROM %1 ORDER BY StartTime, LoginID").arg(table));
+        QList<qlonglong> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    }
     // A billed record with every column set.
     void addBilled(const QString& login, const QDateTime& start, const QString& invoice) {
         // Every column gets a non-default value (Synch 1, Printed 1, Billable 0, NumItems 4,
@@ -132,9 +142,18 @@
     // Taking 1050 IDs from the 101st leaves 100 records before them and 50 after, so 150 stay in
     // TimeHist.
     const QList<qlonglong> chosen = ids.mid(100, 1050);
+    const QList<QVariantList> before = rowsOf(QStringLiteral("TimeHist"));
     EXPECT_EQ(MoveTimeRecordsById(*m_dm, ArchiveDirection::ToArchive, chosen, {}), 1050);
     EXPECT_EQ(count(QStringLiteral("TimeHist")), 150);
     EXPECT_EQ(count(QStringLiteral("Archive")), 1050);
+    // Archive numbers its rows itself, so the way back needs the IDs from there. The first 50 rows
+    // return alone and leave the other 1000 archived; then those return too.
+    const QList<qlonglong> archived = idsOf(QStringLiteral("Archive"));
+    EXPECT_EQ(MoveTimeRecordsById(*m_dm, ArchiveDirection::FromArchive, archived.mid(0, 50), {}), 50);
+    EXPECT_EQ(rowsOf(QStringLiteral("Archive")), before.mid(150, 1000));
+    EXPECT_EQ(MoveTimeRecordsById(*m_dm, ArchiveDirection::FromArchive, archived.mid(50), {}), 1000);
+    EXPECT_EQ(count(QStringLiteral("Archive")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("TimeHist")), before);
     // An empty ID list moves nothing and returns 0.
     EXPECT_EQ(MoveTimeRecordsById(*m_dm, ArchiveDirection::ToArchive, {}, {}), 0);
 }
